When a display cannot be claimed or an upstream display cannot be reached, the error text is often wrong or missing. A lock file that cannot be created is reported as "display :N is in use", and a socket that cannot be opened leaves no text at all. An over-long socket path is silently cut short, so a different name is tried. Running out of descriptors midway can also leave the abstract name held, or remove a live server's socket file. Each such failure should name its real cause and leave other servers' sockets alone. Displays that really are taken should keep today's wording.

The starting point is takeLock. It returns a bare bool, and claimDisplay turns every false into "display :N is in use". But takeLock returns false for several different reasons: any open error other than EEXIST, a lock that is still held, and a PID that could not be written. Only the held lock means what the message says. If /tmp is full or not writable, the user is told to look for a server that does not exist.

The second gap is the silent one. In listenUnix, a failing socket call returns false without touching *error. connectToDisplay does the same for a local display by returning -1, and its TCP loop simply continues to the next address. So the caller gets a failure together with whatever text the string held before, which is probably empty. Running out of descriptors is the likely trigger, and that is exactly the case where the user needs the reason.

The early return in listenUnix also does harm beyond the missing text. The loop opens the abstract socket first and the file socket second. If the second socket call fails, the function returns while *abstractFd is still open and listening. claimDisplay passes in fields of its local claim and only removes the lock file before it returns false, so nobody closes that descriptor. With exactly one free descriptor, the process keeps the abstract name for a display it says it could not claim.

The probe has a related fault. someoneListensOn computes listening as fd >= 0 and a successful connect, so a probe socket that could not be opened gives the same answer as a dead server. The caller then unlinks the path. With two free descriptors, the abstract and file sockets use both, the probe gets none, and a live server's socket file is removed. If no connection could be tried, nothing is known about the path, so I want it treated as not free.

The last cause of misleading text is unixAddress, which limits the length with std::min. On Linux sun_path has 108 bytes, so a file path is cut to 107 bytes and an abstract name to 106. An explicit upstream path of 120 characters is therefore looked up under a shorter name, while the error shows the full path next to a reason that belongs to the shorter one. Cutting a name never gives the socket the user asked for, so refusing it is the honest result.

The cut also hits a path of exactly 107 bytes, which does fit. In the abstract form one byte goes to the leading NUL, and no trailing NUL is counted, so 107 name bytes fill the array exactly. Today the abstract attempt loses the last character. With a single limit of one byte less than the array, both forms accept 107 bytes and refuse 108. The size becomes the path offset plus the length plus one in both cases, which for "/tmp/.X11-unix/X5" is still 20.

All three users of unixAddress open a Unix socket right next to it, and all three need the same two failures reported. I therefore combine the length check, the address and the socket call in openUnixSocket, which sets *error itself before it returns -1. The flags are a parameter because the probe uses a blocking socket and the other two do not. The alternative is to add the text at each call, but that repeats the same branches three times and makes it easy to miss one again.

For the lock, takeLock gets the display number and the error string and writes the message itself. An enum result that claimDisplay translates would also work, but the errno value would still have to travel with it. With /tmp read-only, claiming display 5 gives "display :5 is in use" today. It will give "/tmp/.X5-lock: Read-only file system". If a live process holds the lock, the text stays "display :5 is in use" word for word, in case a caller or test compares it.

Two details of the lock need care. A short write sets no errno, so I report ENOSPC there, which is the usual meaning for a regular file. A stale lock that cannot be removed, for example because another user owns it in a sticky directory, is now reported as a stale lock together with the unlink error. ENOENT from that unlink is not a failure, since it means someone else has already removed the file, and the second pass should still try to create ours.

In listenUnix the loop stays, and the socket failure becomes a break. That leads to the cleanup after the loop, which closes the abstract socket. The mkdir result is now kept, except for EEXIST, which is the normal case. It is reported only if bind then fails with ENOENT, because the missing directory is the cause there and "No such file or directory" on the socket path would hide it. If bind fails with anything else, its own error is the better one.

The TCP loop needs a rule for which error wins. Taking the last failure blindly would let an IPv6 socket that this machine does not support hide a refused IPv4 connection. So a socket failure is recorded only while no connect has failed yet, and a connect failure always replaces what is there. A host whose two addresses both refuse still ends with "host: Connection refused", as it does now. If neither socket can be opened, the text becomes the host followed by the socket error, where today it is left untouched.

resolveDisplayAddress has one similar spot. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that a system error occurred, and the actual reason is in errno. I use errno for that code and keep gai_strerror for the others, so the text for an unknown host does not change.

The signatures that other code uses stay as they are. The proxy calls claimDisplay in a loop over display numbers and only tests the bool there, so the loop still moves on after any failure. If that loop ends without a claim, the last text it holds may now be a permission error instead of "is in use", which is more useful. The only calls that newly fail are those with a path that does not fit, or with no descriptor left for the probe.

Tests can pin this down through the public functions. Connecting to an explicit path of 108 characters should return -1 with "File name too long" in the text, and a listener on a 107-character abstract name should be reached. Lowering RLIMIT_NOFILE allows a check that a failed claim sets a text, and that a later claim of the same number succeeds once the limit is raised. A claim made while another holds the same display should still give exactly "display :N is in use".

@@ -9,7 +9,6 @@
  */
 #include "Sockets.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -32,6 +31,12 @@
 constexpr int kMaxFdsPerMessage = 64;
 constexpr int kX11TcpPortBase = 6000;
 
+// The text for a failed system call: what it was about, then the reason. The errno value is handed
+// in, so a caller can save it before cleaning up.
+std::string systemError(const std::string &what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 // Signal 0 delivers nothing and only tests whether the PID exists. ESRCH alone proves the owner
 // gone; EPERM means a live process of another user. A file that cannot be read, is empty or holds
 // no positive number counts as still held.
@@ -53,7 +58,9 @@
 // X servers mark a display as taken with /tmp/.X<N>-lock holding their PID
 // (ten digits and a newline); honouring it keeps Xvfb -displayfd and us off
 // each other's numbers.
-bool takeLock(const std::string &path) {
+// On failure *error says that the display is in use only when someone's lock
+// stands in the way; any other obstacle is named as what it is.
+bool takeLock(int number, const std::string &path, std::string *error) {
     // The first pass may find a stale lock and remove it, the second then creates its own. If
     // another process gets in between, the second pass meets that lock and gives up unless it is
     // stale too.
@@ -63,18 +70,31 @@
         if (fd >= 0) {
             char text[16];
             int n = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-            bool ok = write(fd, text, static_cast<size_t>(n)) == n;
+            ssize_t written = write(fd, text, static_cast<size_t>(n));
+            // A short write sets no errno; for a file it means that the space ran out.
+            int err = written == n ? 0 : written < 0 ? errno : ENOSPC;
             close(fd);
+            if (err == 0)
+                return true;
             // A lock without a PID would never be judged stale and would block this display
             // number.
-            if (!ok)
-                unlink(path.c_str());
-            return ok;
-        }
-        if (errno != EEXIST || !lockIsStale(path))
+            unlink(path.c_str());
+            *error = systemError(path, err);
             return false;
-        unlink(path.c_str());
-    }
+        }
+        if (errno != EEXIST) {
+            *error = systemError(path, errno);
+            return false;
+        }
+        if (!lockIsStale(path))
+            break;
+        // ENOENT is no obstacle: another process has removed the same stale lock.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = systemError("stale lock " + path, errno);
+            return false;
+        }
+    }
+    *error = "display :" + std::to_string(number) + " is in use";
     return false;
 }
 
@@ -82,27 +102,44 @@
 // trailing NUL would become part of it, while a file path counts its NUL. For "/tmp/.X11-unix/X5",
 // 17 characters, and sun_path at offset 2, both forms come to 20: 2+1+17 abstract, 2+17+1 as a
 // file.
-sockaddr_un unixAddress(const std::string &path, bool abstract, socklen_t *size) {
+struct UnixAddress {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    socklen_t size = 0;
+};
+
+// Opens a Unix stream socket and fills in the fresh *to with the address it is meant for. Returns
+// -1 with *error set when the socket cannot be opened or the path does not fit: a shortened path
+// would name another socket.
+int openUnixSocket(const std::string &path, bool abstract, int flags, UnixAddress *to,
+                   std::string *error) {
+    // One byte is set aside for the NUL, which leads an abstract name and ends a file path.
+    if (path.size() > sizeof to->addr.sun_path - 1) {
+        *error = systemError(path, ENAMETOOLONG);
+        return -1;
+    }
+    to->addr.sun_family = AF_UNIX;
     size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL byte
-    size_t length = std::min(path.size(), sizeof addr.sun_path - 1 - offset);
-    std::memcpy(addr.sun_path + offset, path.data(), length);
-    *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length +
-                                   (abstract ? 0 : 1));
-    return addr;
+    std::memcpy(to->addr.sun_path + offset, path.data(), path.size());
+    to->size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        *error = systemError("Unix socket", errno);
+    return fd;
 }
 
 // A socket file outlives its server, so its existence proves nothing; only a connection that is
-// accepted shows a live listener.
-bool someoneListensOn(const std::string &path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t size;
-    sockaddr_un addr = unixAddress(path, false, &size);
-    bool listening = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), size) == 0;
-    if (fd >= 0)
-        close(fd);
-    return listening;
+// accepted shows a live listener. When no connection can be tried, the path does not count as
+// free, because the caller removes what it finds there.
+bool pathIsFree(const std::string &path, std::string *error) {
+    UnixAddress to;
+    int fd = openUnixSocket(path, false, 0, &to, error);
+    if (fd < 0)
+        return false;
+    bool listening = connect(fd, reinterpret_cast<sockaddr *>(&to.addr), to.size) == 0;
+    close(fd);
+    if (listening)
+        *error = path + " is in use";
+    return !listening;
 }
 
 // The display's Unix sockets: the abstract name that local clients try
@@ -111,28 +148,32 @@
 bool listenUnix(const std::string &path, int *abstractFd, int *fileFd, std::string *error) {
     *abstractFd = *fileFd = -1;
     for (bool abstract : {true, false}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        UnixAddress at;
+        int fd = openUnixSocket(path, abstract, SOCK_NONBLOCK, &at, error);
+        // Leaving the loop reaches the cleanup below, which closes an abstract socket already open.
         if (fd < 0)
-            return false;
-        socklen_t size;
-        sockaddr_un addr = unixAddress(path, abstract, &size);
+            break;
+        int mkdirError = 0;
         if (!abstract) {
-            // The result is not checked: the directory usually exists already, and if it is really
-            // absent, bind below reports it.
-            mkdir("/tmp/.X11-unix", 01777);
+            // The directory usually exists already. Any other failure matters only if bind below
+            // then misses the directory, so it is kept until that is known.
+            if (mkdir("/tmp/.X11-unix", 01777) != 0 && errno != EEXIST)
+                mkdirError = errno;
             // This has to come before the unlink, which would take the path away from a live
             // server. The unlink is needed in turn because bind fails on an existing path even
             // when nobody listens there.
-            if (someoneListensOn(path)) {
-                *error = path + " is in use";
+            if (!pathIsFree(path, error)) {
                 close(fd);
                 break;
             }
             unlink(path.c_str());  // left by a server that is gone
         }
-        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), size) != 0 || listen(fd, 128) != 0) {
-            *error = path + ": " + std::strerror(errno);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&at.addr), at.size) != 0 ||
+            listen(fd, 128) != 0) {
+            int err = errno;
             close(fd);
+            *error = err == ENOENT && mkdirError != 0 ? systemError("/tmp/.X11-unix", mkdirError)
+                                                      : systemError(path, err);
             break;
         }
         (abstract ? *abstractFd : *fileFd) = fd;
@@ -228,19 +269,19 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
-// The returned descriptor is non-blocking and the caller's to close. When several addresses fail
-// in turn, *error keeps the last failure reported.
+// The returned descriptor is non-blocking and the caller's to close. When several TCP addresses
+// fail in turn, *error keeps the last connection failure, or the last failure to open a socket if
+// no connection could be tried.
 int connectToDisplay(const DisplayAddress &address, bool *inProgress, std::string *error) {
     *inProgress = false;
     if (address.local()) {
         // The abstract name first, as Xlib does: it survives a removed file.
         for (bool abstract : {true, false}) {
-            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            UnixAddress to;
+            int fd = openUnixSocket(address.unixPath, abstract, SOCK_NONBLOCK, &to, error);
             if (fd < 0)
                 return -1;
-            socklen_t size;
-            sockaddr_un addr = unixAddress(address.unixPath, abstract, &size);
-            if (connect(fd, reinterpret_cast<sockaddr *>(&addr), size) == 0)
+            if (connect(fd, reinterpret_cast<sockaddr *>(&to.addr), to.size) == 0)
                 return fd;
             if (errno == EAGAIN || errno == EINPROGRESS) {
                 *inProgress = true;
@@ -258,10 +299,15 @@
     // Addresses are tried in the resolver's order, but only an immediate failure moves on to the
     // next. Once one is in progress the choice is made, and its later failure shows up in
     // connectResult().
+    bool connectFailed = false;
     for (const ResolvedAddress &to : address.resolved) {
         int fd = socket(to.family, to.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            // An address family this machine lacks must not hide why another address failed.
+            if (!connectFailed)
+                *error = systemError(address.host, errno);
             continue;
+        }
         int one = 1;
         // Small requests go out at once instead of waiting for earlier data to be acknowledged.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -271,7 +317,8 @@
             *inProgress = true;
             return fd;
         }
-        *error = address.host + ": " + std::strerror(errno);
+        *error = systemError(address.host, errno);
+        connectFailed = true;
         close(fd);
     }
     return -1;
@@ -289,7 +336,9 @@
     // The port is passed as a decimal service name: display 2 becomes "6002".
     std::string port = std::to_string(kX11TcpPortBase + address->number);
     if (int rc = getaddrinfo(address->host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        *error = address->host + ": " + gai_strerror(rc);
+        // EAI_SYSTEM says only that some system call failed; the reason is in errno.
+        *error = rc == EAI_SYSTEM ? systemError(address->host, errno)
+                                  : address->host + ": " + gai_strerror(rc);
         return false;
     }
     for (addrinfo *ai = found; ai; ai = ai->ai_next) {
@@ -335,10 +384,8 @@
     DisplayClaim c;
     c.number = number;
     c.lockPath = "/tmp/.X" + std::to_string(number) + "-lock";
-    if (!takeLock(c.lockPath)) {
-        *error = "display :" + std::to_string(number) + " is in use";
-        return false;
-    }
+    if (!takeLock(number, c.lockPath, error))
+        return false;
     c.socketPath = unixSocketPath(number);
     if (!listenUnix(c.socketPath, &c.abstractFd, &c.unixFd, error)) {
         // The socket path is left alone here, as it may belong to the server found listening on
